The fuzz target for match files says that a national team's file goes through every reader that takes it in, but most of those readers never see the input. The head-to-head view reads only the rival's fixed file, the temperature chart finds no home match, and the archived year, the sort, the World Cup mode of the forecast-row views, the match entry and the leader files are not run at all. Please have the national group cover these with the input's bytes. What one input does there must not depend on the inputs before it.

The opening comment promises that a club's file and a national team's file go through every reader that takes them in, and it names the sort, the latest-ten and head-to-head views and the match entry. The national branch does much less than that. It writes the input as 日本.txt, shows it with `NationalCurrentFile`, draws the three trend charts, calls `NationalHeadToHead` once and ends with `LeaderValuesOf`. A parsing fault that only a national reader can reach would therefore go unnoticed here.

Two of the calls that do exist reach less than they seem to. `NationalHeadToHead` is called with 韓国 as the first country and `f.country` as the second. Its contract is to read the first country's current file and archives, so it opens 韓国.txt, which the `Fixture` constructor writes with fixed contents. The fuzzed 日本.txt plays no part in that call.

The other one is the temperature chart. `NationalTrendChart` with form 0 takes only home matches, which are the rows that `HomeMatchShading` has shaded from the context's stadium table. The `world` context passes `f.venues`, whose two entries are the clubs 鹿島 and 浦和. No entry carries the name 日本, so nothing is shaded and form 0 never converts a single value from the input.

Take an input whose first byte is 3 and whose file holds the header line and then `2010,06,30,韓国,1,0,○,親善試合,埼玉,18,`. Under the present lines, form 0 yields only its leading point of 0, because 埼玉 belongs to 浦和 in that table. If I replace 18 with `abc`, form 0 behaves exactly the same, so the fuzzer gets no signal from that field through this chart. The head-to-head view collects the one fixed match in 韓国.txt, whatever the input says.

With a `countryVenues` table that gives 日本 the stadium 埼玉, the same row is shaded and form 0 gets a second point with the value 18. With `abc` it throws a `ConversionError`, which `fuzz::Guarded` accepts as the documented answer. Calling `NationalHeadToHead` with `f.country` first as well should collect two matches from this input, one from the current file and one from an archived year that holds the same bytes. I keep the call in the existing direction too, since it still exercises the rival as the first country.

I give the countries a separate table and do not put 日本 into `venues`. `HomeMatchShading` looks up the first entry with the exact name, so one mixed table would work. However, the club views would then run with a table that contains a national team, and their set-up should not change for the sake of the national group.

The archived year needs its own file, because `NationalArchivedYear` reads `Data\Data_World\Old\<country><year>.txt`. I write the same bytes there as 日本2009.txt, one year below the context's current year of 2010. Reusing the bytes keeps the input format simple: the first byte still chooses the group and the rest is still one file. The alternative is to split the input into two files, but that would change what every existing national corpus file means.

For the same reason I extend the existing group and do not add a fifth one. The first byte selects the group, and the replay program feeds each stored corpus file through this function. Another group would probably shift which readers some of those files reach. Extending the national branch leaves each file in its group and only gives the national ones more to do.

The World Cup mode belongs in this branch because it reads the national files. `LatestTenPair`, `RowHeadToHead` and `FetchRowResult` all take a flag for it. I run `LatestTenPair` with the fuzzed team once as the home side and once as the away side, since the two sides fill different columns of the sheet. For the other two calls, 日本 is the home side, because that is the side whose file they read.

The match entry is the delicate part, because it writes. I use `WriteMatch` with both sides and the folder `stats::kWorldFolder`, so the path that writes the two files together is covered, and I call `HoldsMatch` for each side beforehand. The entered match is 日本 against 韓国 on 2010-06-19, with the score 3 to 1. It has to run after the views, because a successful entry rewrites 日本.txt, and the views should first see the input as it came in.

Writing also creates a problem with state. The `Fixture` writes 韓国.txt once, when it is built. If it stayed that way, the first input would insert the new match into that file, and the next input would find a newest line with the entered date and be refused on the rival's side. A crash could then depend on the order of the inputs and fail to show up when its file is replayed alone. So 韓国.txt moves out of the constructor, and `PutWorldFiles` writes it anew at the start of each national input, with the same two lines as today.

The leader files need the same treatment. `UpdateNationalLeaders` replaces or adds a line in TotalData1.txt, TotalData2.txt and TotalData3.txt, so I reset all three to one line for 韓国 before each input. I run the update for both countries after the entry, because the entry can change both of their files. Then I read the leader files back with `ReadNationalLeaders` and show 日本.txt once more, so that the reader also meets a file that the entry has rewritten.

The cost is speed. `WriteMatch` and `UpdateNationalLeaders` probably go through the atomic writer, which flushes to disk, so a national input will take noticeably longer than it does now. I accept that, because the entry and the leader files are the readers that rewrite user data. I also add no assertions on results: the target's rule is that only a `ConversionError` may end a call quietly, and a file with a NUL byte, for example, is rightly refused by the entry.

The readers that I add may turn up a real fault in the program for some input, which is the purpose of the target. For the corpus, four national files would pin the new coverage well: one with a home match at 埼玉 whose temperature is not a number, one whose newest line is dated 2010-06-19 so that the entry refuses it, one with a NUL byte after the header, and one with several matches against 韓国. Replaying each of them alone and then after the others should reach the same code both times.

@@ -4,7 +4,9 @@
 // summary, the sort, the trend charts, the status values, the latest-ten
 // and head-to-head views, the match entry (which inserts into the file),
 // the league standings and run records computed from the files, and the
-// national leader values.
+// national leader files. A national team's bytes stand as its current file
+// and as an archived year; the national panel's views, the World Cup mode
+// of the forecast-row views and the match entry read them from there.
 //
 // The first byte chooses the group of readers; the rest is the file.
 #include <memory>
@@ -35,8 +37,9 @@
     test::RecordingHost host;
     ClubColorTable colors;
     ClubNameTable names;
-    VenueTable venues;
-    std::string club = Sj("鹿島"), other = Sj("浦和"), country = Sj("日本");
+    VenueTable venues, countryVenues;
+    std::string club = Sj("鹿島"), other = Sj("浦和");
+    std::string country = Sj("日本"), rival = Sj("韓国");
     std::unique_ptr<DataSheet> sheet = std::make_unique<DataSheet>();
 
     Fixture() {
@@ -46,6 +49,9 @@
         names[1] = {other, Sj("浦和R")};
         venues[0] = {club, Sj("カシマ")};
         venues[1] = {other, Sj("埼玉")};
+        // Without a home stadium no national match would be shaded, and the
+        // temperature chart would read none of them.
+        countryVenues[0] = {country, Sj("埼玉")};
         // The other side's file, an archive under a former name, the
         // standings folders the league views need.
         fuzz::PutLines(
@@ -58,13 +64,74 @@
         fuzz::PutLines("Data\\Data_Result\\J1\\2010.txt",
                        {"順位,チーム,勝点,試合,勝,分,敗,得点,失点,得失差,",
                         "1,鹿島,3,1,1,0,0,2,1,1,", "2,浦和,0,1,0,0,1,1,2,-1,"});
-        fuzz::PutLines("Data\\Data_World\\韓国.txt",
-                       {" ,日付, ,対戦,得点,失点,勝敗,カテゴリ,競技場,気温,",
-                        "2010,05,24,日本,2,0,○,親善試合,埼玉,20,"});
+        // The national files are set anew for each input: PutWorldFiles.
     }
 };
 
 void PaintClub(const Fixture& f, Cell& cell) { ApplyClubColor(cell, f.colors, f.names); }
+
+// The national files as each input finds them: its bytes as the team's
+// current file and as an archived year, the rival's file and the three
+// leader files. The match entry and the leaders write into these files, so
+// they are all set anew, or an input would depend on the ones before it.
+void PutWorldFiles(std::string_view file) {
+    fuzz::Put("Data\\Data_World\\日本.txt", file);
+    fuzz::Put("Data\\Data_World\\Old\\日本2009.txt", file);
+    fuzz::PutLines("Data\\Data_World\\韓国.txt",
+                   {" ,日付, ,対戦,得点,失点,勝敗,カテゴリ,競技場,気温,",
+                    "2010,05,24,日本,2,0,○,親善試合,埼玉,20,"});
+    fuzz::PutLines("Data\\Data_World\\TotalData1.txt", {"韓国,1,"});
+    fuzz::PutLines("Data\\Data_World\\TotalData2.txt", {"韓国,2.0,"});
+    fuzz::PutLines("Data\\Data_World\\TotalData3.txt", {"韓国,0.0,"});
+}
+
+// The national panel: the current file with its charts and the sort, the
+// archived year, and the head-to-head view from either side.
+void NationalPanelViews(const Fixture& f, const stats::ViewContext& world) {
+    DataSheet& sheet = *f.sheet;
+    sheet.ClearCells();
+    fuzz::Guarded(
+        [&] { (void)stats::NationalCurrentFile(world, f.country, Sj("2010年"), sheet); });
+    for (int mode = 0; mode < 3; ++mode)
+        fuzz::Guarded([&] { (void)stats::NationalTrendChart(sheet, mode); });
+    fuzz::Guarded([&] { SortMatchSheet(sheet, world.paintName); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::NationalArchivedYear(world, f.country, 2009, sheet); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::NationalHeadToHead(world, f.rival, f.country, sheet); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::NationalHeadToHead(world, f.country, f.rival, sheet); });
+}
+
+// The views of a forecast row in the World Cup mode.
+void WorldCupRowViews(const Fixture& f, const stats::ViewContext& world) {
+    DataSheet& sheet = *f.sheet;
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::LatestTenPair(world, f.country, f.rival, true, sheet); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::LatestTenPair(world, f.rival, f.country, true, sheet); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::RowHeadToHead(world, f.country, f.rival, true, sheet); });
+    sheet.ClearCells();
+    fuzz::Guarded([&] { (void)stats::FetchRowResult(world, f.country, f.rival, true, sheet); });
+}
+
+// A match entered into both countries' files, the leader files brought up
+// to date from them, and the rewritten file shown again.
+void NationalMatchEntry(const Fixture& f, const stats::ViewContext& world) {
+    const MatchEntryForm form{"2010", "6", "19",           f.country,  f.rival, "3",
+                              "1",    Sj("親善試合"), Sj("埼玉"), "", stats::kWorldFolder};
+    bool failed = false;
+    for (bool awaySide : {false, true})
+        fuzz::Guarded([&] { (void)HoldsMatch(world.root, form, awaySide); });
+    fuzz::Guarded([&] { (void)WriteMatch(world.host, world.root, failed, form, true); });
+    for (const std::string& team : {f.country, f.rival})
+        fuzz::Guarded([&] { (void)stats::UpdateNationalLeaders(world.root, team); });
+    fuzz::Guarded([&] { (void)stats::ReadNationalLeaders(world.root); });
+    f.sheet->ClearCells();
+    fuzz::Guarded(
+        [&] { (void)stats::NationalCurrentFile(world, f.country, Sj("2010年"), *f.sheet); });
+}
 
 }  // namespace
 
@@ -143,19 +210,15 @@
             });
             break;
         }
-        default: {  // a national team's current file
-            fuzz::Put("Data\\Data_World\\日本.txt", file);
+        default: {  // a national team's current file and archived year
+            PutWorldFiles(file);
             const stats::ViewContext world{
-                fuzz::Data(), f.host, f.names, f.venues, [](Cell& c) { ApplyCountryColor(c); },
-                Sj("気温"),   2010};
-            sheet.ClearCells();
-            fuzz::Guarded(
-                [&] { (void)stats::NationalCurrentFile(world, f.country, Sj("2010年"), sheet); });
-            for (int mode = 0; mode < 3; ++mode)
-                fuzz::Guarded([&] { (void)stats::NationalTrendChart(sheet, mode); });
-            sheet.ClearCells();
-            fuzz::Guarded(
-                [&] { (void)stats::NationalHeadToHead(world, Sj("韓国"), f.country, sheet); });
+                fuzz::Data(), f.host, f.names, f.countryVenues,
+                [](Cell& c) { ApplyCountryColor(c); }, Sj("気温"), 2010};
+            NationalPanelViews(f, world);
+            WorldCupRowViews(f, world);
+            // Last of the three: it rewrites the file the views read.
+            NationalMatchEntry(f, world);
             fuzz::Guarded([&] { (void)stats::LeaderValuesOf(std::string(file)); });
             break;
         }
